On Windows, `RemoveTree` gives up on an entry after one failed try. A file that another process holds open for a moment longer, such as a child process that is still ending or a scanner, therefore stays behind, and so do the folders above it. Scratch folders then pile up although the hold would have passed shortly afterwards. Removal should allow a short time for such holds to pass. The total wait for one tree must stay limited to about a second, however many entries are held. What still cannot go stays, and the walk still ends.

`RemoveEntry` walks a folder, calls itself for each name it finds, and then makes exactly one call for the entry itself: `RemoveDirectoryW` for a folder, `DeleteFileW` for a file. It ignores both results. The comment above it states this as the intent: each entry is tried once, what cannot go stays, and the walk still ends. The last two parts are worth keeping, but the single try is too strict for Windows.

On Windows, deletion depends on who else has the file open. If another process holds a handle without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If the file is a program whose image is still mapped, the error is `ERROR_ACCESS_DENIED`. Both conditions often last only a few milliseconds, for example while a child process is being torn down or while a scanner reads a fresh file. The present code treats such a short hold like a permanent one.

There is also a case in which `DeleteFileW` succeeds and the tree still stays. When the other handle does share deletion, the file may only be marked for deletion, and its name can remain in the folder until that handle closes. The following `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`. So it is not enough to retry files; the folder call needs the same patience.

Take a folder `a` that contains `x.bin`, where another process closes its non-sharing handle 50 ms after the removal starts. Today `DeleteFileW` fails at once, `RemoveDirectoryW` on `a` fails because `x.bin` is still there, and every parent up to the root fails for the same reason. With pauses of 20 ms between tries, the attempts at roughly 0, 20 and 40 ms fail and the one at roughly 60 ms succeeds. The folder `a` then goes on its first try. `Sleep` may round each pause up, which changes the number of tries but not the outcome.

I want to limit the waiting per tree and not per entry. With a limit per entry, a tree with thirty held files would wait thirty times, and a cleanup that cannot succeed would stall the test run. So I give the whole walk 50 pauses of 20 ms and pass the remaining count by reference through the recursion. Once it reaches zero, each remaining entry gets one try, which is exactly what happens today.

A deadline taken from a clock at the start would be the other obvious way to limit the time. Its weakness is that the walk itself uses up the time: a large tree could spend the whole second on ordinary deletions and have no patience left for the one held file at its end. Counting pauses charges only for actual waiting. It also needs no further header, because `Sleep` comes from `windows.h`, which this code already relies on for its calls.

Not every failure deserves a wait. I retry only for the three errors above, since these are the ones a passing hold produces. Any other error ends the attempt immediately. `ERROR_ACCESS_DENIED` is ambiguous, because it can also mean that permissions really forbid the deletion. In that case the wait is wasted, but the shared limit caps the loss, and I prefer that to missing the mapped image. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success: if a pending deletion completes between two tries, the entry is gone, and that is the goal.

A folder needs one more distinction. If something below it could not be removed, `ERROR_DIR_NOT_EMPTY` is the expected answer and no waiting on the folder will change it. If every entry below was removed as far as the calls report, the same error means that a deletion is still pending, and waiting makes sense. `RemoveEntry` therefore has to return whether its entry went, and the walk has to combine those results. The recursive call must stand on the left of the `&&`, otherwise the first failure would skip the siblings that follow.

The walk can also fail to start, when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`. The contents are then unknown, so I treat the folder as not cleared and try it just once. This also suits a folder so deep that its own path is still accepted but the path with `\*` appended is too long: if the folder is empty, the single `RemoveDirectoryW` still removes it, as it does now. A junction or folder link is not walked at all, so it counts as cleared and is removed as itself, never followed.

Consider a handle that stays open for the whole call, probably because the test itself still owns it. Today the file fails once and the call returns right away. In future `x.bin` is tried 51 times with 50 pauses between the tries, which is about a second. After that it is left in place, and `a` and its parents are tried once each. A second held file later in the same tree is also tried once. The result on disk is the same as today; the only cost is the delay, which I consider acceptable for a cleanup that has already gone wrong.

The signature and return type of `RemoveTree` stay as they are, so the folders removed through it, including those of `TempDir`, gain the patience without any change on the calling side. When nothing is held, no pause happens. The comment above `RemoveEntry` has to change, because it promises a single try for each entry.

A test should pin down two behaviours. In the first, a thread closes a non-sharing handle after about 100 ms, and the tree must be gone when `RemoveTree` returns. In the second, two files are held throughout: the call must return, both files must still exist, and an unheld sibling must be gone. An upper bound on the elapsed time would show that the two files share one allowance, but it should be generous, because `Sleep` guarantees only a minimum. Under Wine, deletion semantics differ in places, so the first test should probably assert only the final state there and not how many tries it took.

@@ -19,28 +19,67 @@
 
 namespace {
 
-// Removes `path` and what is in it, each entry tried once (what cannot go
+// The patience of one RemoveTree, shared by all its entries: so many pauses
+// of so many milliseconds, about a second in all. Only waiting uses it up,
+// not the walk itself.
+constexpr int kRemovePauses = 50;
+constexpr DWORD kRemovePauseMs = 20;
+
+// True for the errors of an entry that something may hold only for now.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, deletion not shared
+    case ERROR_ACCESS_DENIED:      // a program still mapped, or a deletion still pending
+    case ERROR_DIR_NOT_EMPTY:      // an entry in it is deleted, but its name not yet gone
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the file or the emptied folder `path`. While it is held, and
+// `mayWait`, tries again after a pause, as long as `pausesLeft` lasts.
+// Returns whether the system took the removal.
+bool RemoveOne(const std::wstring& path, bool folder, bool mayWait, int& pausesLeft) {
+  for (;;) {
+    const BOOL removed = folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    if (removed) return true;
+    const DWORD error = ::GetLastError();
+    // A pending deletion may have ended between two tries.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (!mayWait || !MayPass(error) || pausesLeft <= 0) return false;
+    --pausesLeft;
+    ::Sleep(kRemovePauseMs);
+  }
+}
+
+// Removes `path` and what is in it, waiting for passing holds while
+// `pausesLeft` lasts; after that each entry is tried once (what cannot go
 // stays, and the walk still ends). Tests may leave files read-only; links
-// and junctions are removed as themselves, never followed.
-void RemoveEntry(const std::wstring& path, DWORD attributes) {
+// and junctions are removed as themselves, never followed. Returns whether
+// `path` went.
+bool RemoveEntry(const std::wstring& path, DWORD attributes, int& pausesLeft) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Whether all below went: a folder that keeps an entry is not worth a wait.
+  bool cleared = true;
   if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     WIN32_FIND_DATAW data{};
     HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring_view name = data.cFileName;
-        if (name != L"." && name != L"..") RemoveEntry(path + L"\\" + data.cFileName, data.dwFileAttributes);
+        if (name != L"." && name != L"..") {
+          // The call comes first: one entry that stays does not spare the next.
+          cleared = RemoveEntry(path + L"\\" + data.cFileName, data.dwFileAttributes, pausesLeft) && cleared;
+        }
       } while (::FindNextFileW(find, &data));
       ::FindClose(find);
+    } else {
+      cleared = false;  // what it holds is unknown: one try, no wait
     }
   }
-  if (folder) {
-    ::RemoveDirectoryW(path.c_str());
-  } else {
-    ::DeleteFileW(path.c_str());
-  }
+  return RemoveOne(path, folder, cleared, pausesLeft);
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
 void RemoveTree(const std::filesystem::path& path) {
   const std::wstring root = ExactPath(path).native();
   const DWORD attributes = ::GetFileAttributesW(root.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) RemoveEntry(root, attributes);
+  int pausesLeft = kRemovePauses;
+  if (attributes != INVALID_FILE_ATTRIBUTES) RemoveEntry(root, attributes, pausesLeft);
 }
 
 // Windows opens paths of up to 32767 characters (\\?\ form): a chain that
